When the music goes from battle back to calm, it is meant to carry whether a glowing foe was counted and whether the danger was high. Today the glow value is right only if the change falls in the same frame as a danger reading, and otherwise it is reported as 0. When the sound engine's callback ends the battle, neither value is set. Make both ways of returning to calm report the glow and danger of the latest reading, with an outpost counting as no glow, so that the calm music can rely on them.

The change to calm is supposed to tell the sound engine two things: AV_MUSIC_KEY_GLOW, whether a glowing foe was counted, and AV_MUSIC_KEY_DANGER, whether the danger was at least MUSIC_HIGH_DANGER, which is 1.5. The danger is safe, because MusicState keeps it between readings. The glow is a local in AvMusicUpdate that starts as false every frame and is filled only when MusicRead runs, which happens once sinceReading reaches MUSIC_READING_SECONDS. The calm request can come in any frame where the battle flag is down and the state is MUSIC_STATE_BATTLE. In most frames, then, the glow sent is just the initial false.

Take a last reading with danger 2 and a glowing foe, and let the change to calm come half a second later. The present code sends glow 0 and danger 1, so the two keys describe different moments. If the same change lands in the frame of the reading, it sends glow 1 and danger 1. Which music follows therefore depends on frame timing. With the glow remembered, both cases send 1 and 1.

The second gap is in AvMusicCallback. It drops the battle flag and calls SndSetMusicParams with MUSIC_STATE_CALM, but it touches neither key. The battle request in AvMusicUpdate sets both keys to 0, so they normally still hold 0 when the callback fires. AvMusicUpdate is unlikely to repair that afterwards, because its calm branch needs the state to be MUSIC_STATE_BATTLE still, and the callback has just asked for calm. With a last danger of 0.15 and a glowing foe counted, the present callback leaves glow at 0. It should send glow 1 and danger 0, because 0.15 is below 1.5.

The simplest cure for the first gap is to keep the glow where the danger already lives, as a member of MusicState. Both come from the same MusicRead call and grow stale at the same rate, up to about a second, so they always belong together. The alternative is to call MusicRead again at the moment of the change. That would walk the agent views an extra time, and it would replace the danger after the battle flag has already been decided on the old value. I prefer the stored reading. MusicRead takes the glow through a pointer, so it can write straight into the member; it probably clears the flag before it looks at any foe, and that is worth checking, because a member no longer starts as false each frame.

For the second gap I want a single function that makes the calm request, used by both AvMusicUpdate and AvMusicCallback. Copying the two SndSetValue calls into the callback would work, but two copies could drift apart. The function sets the keys before it calls SndSetMusicParams, which is the order AvMusicUpdate uses today, so whatever the engine does on the request finds the new values. The danger key can never be 1 from the callback, since the callback requires a danger of at most 0.2, but setting it there is harmless and keeps both paths the same.

The outpost branch needs care. It takes no reading and sets the danger to 0, and the local glow is always false there. Once the glow is stored, a value from before would survive into the outpost, so that branch has to clear it next to the danger. The result on outposts then stays as it is now.

The member's default of false covers a fresh start, because startup assigns a new MusicState. The conditions for starting and ending a battle do not change, and neither does the battle request, which still sends 0 for both keys. AvMusicGetDanger has nothing to do with the glow, so the tests that read the danger should see the same numbers.

A test should use updates shorter than a second, since updates of a full second take a reading every time and hide the fault. One case lets a battle end between two readings with a glowing foe in range and expects glow 1. A second calls AvMusicCallback with the danger at or below 0.2 and a glowing foe counted, and expects glow 1 and danger 0. A third does the change on an outpost after a glowing reading and expects glow 0.

@@ -47,9 +47,10 @@
 
 struct MusicState {
     float sinceReading = 0;
-    // Holds its value between readings, so the battle tests and the callback may see a danger up
-    // to about a second old.
+    // Both hold their values between readings, so the battle tests, the calm request and the
+    // callback may see a danger and a glow up to about a second old.
     float danger = 0;
+    bool glow = false; // a foe counted in the last reading glows
     bool battle = false;
     float calm = MUSIC_CALM_START;
     float cueClock = 0;
@@ -127,6 +128,15 @@
     }
 }
 
+// Asks for the calm music, with what the last reading found. The keys go first, so that they are
+// in place when the engine takes the request.
+void MusicRequestCalm() {
+    const MusicState& m = s_music;
+    SndSetValue(AV_MUSIC_KEY_GLOW, m.glow ? 1 : 0);
+    SndSetValue(AV_MUSIC_KEY_DANGER, m.danger >= MUSIC_HIGH_DANGER ? 1 : 0);
+    SndSetMusicParams(MUSIC_STATE_CALM, 0);
+}
+
 } // namespace
 
 void AvMusicStartup() {
@@ -145,16 +155,17 @@
 
 void AvMusicUpdate(float elapsed) {
     MusicState& m = s_music;
-    bool glow = false;
     if (AvMapGetKind() != MISSION_MAP_OUTPOST) {
         m.sinceReading += elapsed;
         if (m.sinceReading >= MUSIC_READING_SECONDS) {
             m.sinceReading = 0;
-            MusicRead(&m.danger, &glow);
+            MusicRead(&m.danger, &m.glow);
         }
     } else {
-        // Zero danger here stops new battles and lets a running one end after 5 s of calm.
+        // Zero danger here stops new battles and lets a running one end after 5 s of calm. No
+        // reading is taken, so a glow from before the outpost must go too.
         m.danger = 0;
+        m.glow = false;
     }
     m.calm += elapsed;
     // Runs after the reading and the calm time, so the flag is decided on this frame's values.
@@ -167,9 +178,7 @@
         SndSetValue(AV_MUSIC_KEY_DANGER, 0);
         SndSetMusicParams(MUSIC_STATE_BATTLE, 0);
     } else if (!m.battle && state == MUSIC_STATE_BATTLE) {
-        SndSetValue(AV_MUSIC_KEY_GLOW, glow ? 1 : 0);
-        SndSetValue(AV_MUSIC_KEY_DANGER, m.danger >= MUSIC_HIGH_DANGER ? 1 : 0);
-        SndSetMusicParams(MUSIC_STATE_CALM, 0);
+        MusicRequestCalm();
     }
     SndSetValue(AV_MUSIC_KEY_BATTLE, m.battle ? 1 : 0);
     if (!MusicCuesLive(MusicStateValue())) {
@@ -217,7 +226,8 @@
     // Ends battle at a higher danger than MusicUpdateBattle does and without any calm time.
     if (m.battle && MusicStateValue() == MUSIC_STATE_BATTLE && m.danger <= MUSIC_CALLBACK_DANGER) {
         m.battle = false;
-        SndSetMusicParams(MUSIC_STATE_CALM, 0);
+        // AvMusicUpdate makes no request of its own once the state is calm, so the keys are set here.
+        MusicRequestCalm();
     }
 }
 
